When a tree holds the same name once in capitals and once in ordinary spelling, such as "MÜLLER" and "Müller", the type-ahead suggestions offer whichever comes first. Capitals are common in imported files, so the user may be offered a spelling that then has to be retyped. Please offer the ordinary spelling, with capitals and small letters, whenever both occur, regardless of their order. The number and sorting of suggestions should stay the same.

`collect` keeps `m_found` sorted by `m_order` and looks up the position of each new value with `std::lower_bound`. When the entry at that position compares equal, the function returns at once and the new value is dropped. `m_order` treats upper and lower case alike, so "MÜLLER" and "Müller" count as one entry, and whichever is offered first supplies the spelling. That is right for avoiding duplicates, but it leaves the suggested spelling to the order of the records.

The natural place for the choice is the branch that finds an equal entry, because both spellings are at hand there. If the new one is better, I can assign it over `*at`. The two compare equal, so the vector stays sorted and its size does not change, which means any limit on the number of suggestions sees the same count as before. Rewriting capitals into ordinary case myself would be the alternative, but it would guess wrongly for names like "McDonald" or "von Berg" and would suggest a text the tree does not contain. Choosing only among spellings that were really offered avoids that.

The rule should be narrow. The kept spelling gives way only if it has no small letter, and the new one must have both a small letter and a capital. `UpperPerCharacter` and `LowerPerCharacter` answer both questions: a text that changes when upper-cased has a small letter, and a text that changes when lower-cased has a capital. The single-character mapping leaves 'ß' as it is, so "GROß" counts as written in capitals, which is what I want. An entry all in small letters keeps its place, because event texts also go through this collector and small letters can be the intended spelling there. The same value may be offered many times, so I compare the two texts for equality before building any upper-cased copy.

Take "MÜLLER" followed by "Müller", with "mül" typed. Today the second value finds the first, compares equal and is discarded, so the suggestion is "MÜLLER". With the new rule "MÜLLER" has no small letter and "Müller" has both kinds, so the entry becomes "Müller". In the opposite order the result is "Müller" today and stays so, because the kept text has a small letter. "SMITH" followed by "smith" still gives "SMITH", since the second spelling has no capital.

A test should offer the capital and the ordinary spelling in both orders and expect the single entry "Müller" each time. It should do so through `offer` as well as `offerUtf8`, because both forms are used in the program. It should also pin that "SMITH" stays when only "smith" follows, that "GROß" gives way to "Groß", and that neighbouring suggestions keep their sorted positions after a replacement.

@@ -17,6 +17,28 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A letter without a single-character capital does not count: "GROß" has no small letter.
+bool hasSmallLetter(const QString& text)
+{
+    return UpperPerCharacter(text) != text;
+}
+
+bool hasCapital(const QString& text)
+{
+    return LowerPerCharacter(text) != text;
+}
+
+// Of two spellings that sort as equal, the one kept gives way only when it is written in
+// capitals throughout and the other in capitals and small letters ("MÜLLER" to "Müller").
+// A text all in small letters replaces nothing and is not replaced.
+bool isBetterSpelling(const QString& value, const QString& kept)
+{
+    // The same text is offered again and again: that is settled without a new string.
+    if (value == kept || hasSmallLetter(kept))
+        return false;
+    return hasSmallLetter(value) && hasCapital(value);
 }
 
 } // namespace
@@ -113,8 +135,12 @@
 {
     const auto before = [this](const QString& a, const QString& b) { return m_order.compare(a, b) < 0; };
     const auto at = std::lower_bound(m_found.begin(), m_found.end(), value, before);
-    if (at != m_found.end() && m_order.compare(*at, value) == 0)
+    if (at != m_found.end() && m_order.compare(*at, value) == 0) {
+        // Both sort as equal, so the better spelling takes the same place.
+        if (isBetterSpelling(value, *at))
+            *at = value;
         return;
+    }
     m_found.insert(at, value);
 }
 
